The window tests never check what the user sees when an event handler fails with something other than a standard exception. Please cover that case: the handler must stop at the failure, one box with the general error text must appear, and later handlers must still run, so that this fallback cannot break unnoticed.

Guarded() has two ways to report a failure. A std::exception is shown with its own message, and anything else falls to a catch-all that passes "Unknown error" to ShowErrorBox(). The failure tests declared here, failingHandlerStopsAtTheFailureAndShowsOneBox and failureOutsideHandlersShowsOneBoxAndTheProgramGoesOn, throw only the program's own error classes, which derive from std::runtime_error. The second branch therefore has no test. It matters because Guarded() is noexcept: if the catch-all were lost, such a failure would end the program instead of showing a box.

I want a separate test next to those two. A further row in the errorBoxText data would not help, because it would check only how a message gets its full stop and would never go through the catch. The simplest value that is not a std::exception is an int, so the handler throws 103. No window is needed: Guarded() accepts a null parent, and the script that replaces the dialogs records only the text.

With 103 thrown after the step "before", the list of steps must hold just "before", and Script->Errors must hold just "Unknown error.". The full stop is not in the literal inside Guarded(). It should come from the same rule that completes other messages ending in a letter, since both branches call ShowErrorBox(). Today a change to that text, or a second box for the same failure, passes the tests unnoticed; with the new test either one fails a comparison of the complete list.

The test should also pin down that the failure leaves nothing behind. A second guarded handler that adds "next" and throws nothing must run to its end, which gives "before" and "next", while the number of boxes stays at 1. Each test starts with a fresh script, so the counts do not depend on other tests. The program itself needs no change, because the behaviour already exists.

@@ -164,6 +164,7 @@
     void errorBoxText_data();
     void errorBoxText();
     void failingHandlerStopsAtTheFailureAndShowsOneBox();
+    void failureOfUnknownTypeShowsOneBoxWithTheGeneralText();
     void failureOutsideHandlersShowsOneBoxAndTheProgramGoesOn();
 };
 
@@ -760,6 +761,25 @@
     QCOMPARE(ApplicationTitle(), QStringLiteral("The Kestrovane"));
 }
 
+void MainWindowTest::failureOfUnknownTypeShowsOneBoxWithTheGeneralText()
+{
+    QStringList steps;
+    // An int is no std::exception and carries no message, so the box can show a general text only.
+    Guarded(nullptr, [&] {
+        steps << QStringLiteral("before");
+        throw 103;
+        // Never reached, as in the test above.
+        steps << QStringLiteral("after");
+    });
+    QCOMPARE(steps, QStringList({ QStringLiteral("before") }));
+    QCOMPARE(Script->Errors, QStringList({ QStringLiteral("Unknown error.") }));
+
+    // The next handler runs to its end and adds no box.
+    Guarded(nullptr, [&] { steps << QStringLiteral("next"); });
+    QCOMPARE(steps, QStringList({ QStringLiteral("before"), QStringLiteral("next") }));
+    QCOMPARE(Script->Errors.size(), 1);
+}
+
 void MainWindowTest::failureOutsideHandlersShowsOneBoxAndTheProgramGoesOn()
 {
     // A slot that throws without a guard of its own: the application's net
